The tests for reading numbers from text leave parts of the result unchecked. The table does not say whether a number was found at all, and the generated strings are only compared with themselves. A read with the wrong value could therefore pass if its 16-bit result came out the same. I want the expected result of a read pinned in full, and generated numbers whose value is known beforehand checked in decimal, hexadecimal and octal, including around halves and the 16-bit limits. Table cells, pattern fields and typed answers all depend on this one reading rule.

`ReadTextNumber` returns four things: `value`, `hasNumber`, `fits16` and `int16`. The parameterised test compares `value`, `int16` and `fits16` with the table, but it does not look at `hasNumber`. For an input such as "-" or "&HG" the table expects 0, 0 and true, which is also exactly what a genuine zero gives. If the reader began to claim that a lone sign is a number, every row would still pass.

The generated test has a different weakness. It builds random strings and has no independent knowledge of what each one should read as. It checks that `int16` lies within 16 bits, that `int16` equals `RoundHalfEven(r.value)` when the result fits, and that `value` is 0 when there is no number. A reader that returned a default `TextNumber` for everything would satisfy all of that, so this test verifies consistency and not correctness.

The comparison with the blank-filled copy is also narrow, because it goes through `TextToInt16`, which is only the saturated integer. Suppose the reader had a fault that lost the last digit of "50000 0". It would read 50000 where "500000" reads 500000. Both clamp to 32767, so the present assertion holds and the fault stays hidden. Comparing `value` as well gives 50000 against 500000, and the assertion fails as it should.

For the table, I give `Case` a `hasNumber` member that defaults to true. Only rows that expect no number have to say so: the group under "No leading number", plus "&H" and "&HG". The alternative is a fifth column in every row, which would touch the whole table to repeat the common answer. A default member initializer keeps `Case` an aggregate in the C++17 that the header's `std::string_view` already requires, so the four-field rows still compile. The contract says that `hasNumber` is false when no digits lead the text, and this is true of all nine of those rows.

The same parameterised test also compares `TextToInt16` with the rounded column. The header describes that function as shorthand for the `int16` member, so a divergence between the two should fail on the named row and not only in a generated string.

For correctness over many inputs I want to start from the number and write the text, not the other way round. Then the expected answer is known before the reader runs. The obvious alternative is to parse the random strings with `strtod` and compare, but that function knows nothing of blanks inside a number, a `D` exponent or the `&H` prefix. The test would need a second parser to bridge the gap, and that parser could share the mistakes of the first.

The shared part is a small helper, `CheckRead`, which takes the text, its value and the unclamped rounded integer. It derives the expected saturation with `std::clamp` and the expected fit from the two limits, so the callers cannot state them inconsistently. It uses fatal assertions, and the loops call it through `ASSERT_NO_FATAL_FAILURE`. A broken reader then stops a loop at its first bad text instead of printing thousands of failures.

The first loop covers each whole number from -40000 to 40000, which passes both 16-bit limits by several thousand. Each number is written in four ways: plainly, with leading zeros and a trailing letter, scaled up by 100 with `e-2`, and as a five-place fraction with `D5`. For n = 7 these are "7", "007x", "700e-2" and "0.00007D5", and all of them must give 7. For n = 40000 they must all give the value 40000, the integer 32767 and `fits16` false.

The exponent spellings use whole numbers only. Their correct results are never halves, so a last-bit difference in scaling cannot turn the rounding the other way. `ASSERT_DOUBLE_EQ` allows the same small tolerance on `value` that the table already does. This matters because I want these tests to pin the reading rule and not the arithmetic that the implementation happens to use.

Hexadecimal and octal get their own loop from 0 to 32767, written as `&H`, `&O` and a bare `&`. I stop at 32767 on purpose. The table expects "&HFFFF" to be -1 and "&H10000" to be 65536, so patterns with the sixteenth bit set follow a different reading. The table fixes that behaviour at one pattern, and I do not want to assert from inference how octal behaves there.

Rounding needs care near halves, so another loop takes each whole part from 0 to 32770 with both signs and writes ".49", ".5" and ".51" after it. The even neighbour is computed on integers, as n when n is even and n + 1 otherwise, so the expectation does not come from `RoundHalfEven`. That function is then checked against the same integer directly, which extends the five values tested for it at present.

The limits show why both signs belong in that loop. For "32767.5" the even neighbour is 32768, so `CheckRead` expects 32767 with `fits16` false. For "-32768.5" it is -32768, which fits. For "-32768.51" the rounded integer is -32769, so the expected `int16` is again -32768, but `fits16` must be false. Only `value` and `fits16` separate the last two inputs.

In the random test I keep every present assertion and add to it. When the result does not fit, `int16` must now be the limit on the side of the sign of `value`. When there is no number, the result must also fit. The blank-filled copy must agree in `value`, `hasNumber` and `fits16` as well as in `int16`. Similarly, the huge exponents gain a check of `fits16`, and the run of two million nines must give 32767 in addition to failing to fit.

The opening comment has to change with this, because it says that the table lists only the value, the 16-bit result and the fit, and it leaves telling an empty read from zero to the standalone tests. The new code also needs `<algorithm>`, `<cstdio>` and `<cstdlib>`. The loops come to several hundred thousand short reads, which should be modest for a unit test, although the run time still has to be checked on the slowest build. Everything asserted follows from the header's contract or from expectations that are already in place, so the reader itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Checks how leading numbers are read from free text. Each case in the parameter table gives a
- * string with its expected double value, its 16-bit result and whether that result fits without
- * clamping. The standalone tests cover what the table cannot: telling an empty read from a read of
- * zero, digit runs and exponents far beyond double range, half-even rounding on its own, and input
- * megabytes long. A seeded random test checks over generated strings that the result always lies
- * within 16 bits, agrees with `RoundHalfEven` whenever it fits, and does not change when blanks
- * are inserted.
+ * string with its expected double value, its 16-bit result, whether that result fits without
+ * clamping and whether a number was found at all. The standalone tests cover digit runs and
+ * exponents far beyond double range, half-even rounding on its own, and input megabytes long.
+ * Further tests start from a known number, write it out as text and expect the same number back.
+ * A seeded random test checks over generated strings that the result always lies within 16 bits,
+ * agrees with `RoundHalfEven` whenever it fits, sits at the proper limit when it does not, and
+ * does not change in any field when blanks are inserted.
  */
 #include "app/text_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -28,6 +32,7 @@
     double value;
     int16_t rounded;
     bool fits;
+    bool hasNumber = true; // spelled out only in the cases that hold no number
 };
 
 // Lets gtest name a failing parameter by its quoted text instead of dumping the struct's bytes.
@@ -41,6 +46,8 @@
     EXPECT_DOUBLE_EQ(r.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(r.int16, c.rounded) << '"' << c.text << '"';
     EXPECT_EQ(r.fits16, c.fits) << '"' << c.text << '"';
+    EXPECT_EQ(r.hasNumber, c.hasNumber) << '"' << c.text << '"';
+    EXPECT_EQ(TextToInt16(c.text), c.rounded) << '"' << c.text << '"';
 }
 
 // In the hexadecimal cases the table expects "&HFFFF" to read as -1, but "&H10000" to read as
@@ -54,8 +61,9 @@
         // Blanks anywhere, including inside the number.
         Case{"1 2\t3\n", 123, 123, true}, Case{"- 5", -5, -5, true},
         // No leading number.
-        Case{"", 0, 0, true}, Case{"abc", 0, 0, true}, Case{"x12", 0, 0, true}, Case{"-", 0, 0, true},
-        Case{".", 0, 0, true}, Case{"+", 0, 0, true}, Case{"e5", 0, 0, true},
+        Case{"", 0, 0, true, false}, Case{"abc", 0, 0, true, false}, Case{"x12", 0, 0, true, false},
+        Case{"-", 0, 0, true, false}, Case{".", 0, 0, true, false}, Case{"+", 0, 0, true, false},
+        Case{"e5", 0, 0, true, false},
         // Trailing text is ignored.
         Case{"12abc", 12, 12, true}, Case{"7-3", 7, 7, true}, Case{"1.2.3", 1.2, 1, true},
         // Sign, fraction and exponent (E or D, either case).
@@ -72,8 +80,8 @@
         Case{"1e9", 1e9, 32767, false},
         // Hexadecimal and octal integers.
         Case{"&H1F", 31, 31, true}, Case{"&h7FFF", 32767, 32767, true}, Case{"&HFFFF", -1, -1, true},
-        Case{"&O17", 15, 15, true}, Case{"&17", 15, 15, true}, Case{"&H", 0, 0, true},
-        Case{"&HG", 0, 0, true}, Case{"&H10000", 65536, 32767, false}));
+        Case{"&O17", 15, 15, true}, Case{"&17", 15, 15, true}, Case{"&H", 0, 0, true, false},
+        Case{"&HG", 0, 0, true, false}, Case{"&H10000", 65536, 32767, false}));
 
 // `value` is 0 both for "" and for "0", so only `hasNumber` tells the two reads apart.
 TEST(TextNumber, HasNumberTellsAnEmptyReadFromZero) {
@@ -81,6 +89,46 @@
     EXPECT_FALSE(ReadTextNumber("  x").hasNumber);
     EXPECT_TRUE(ReadTextNumber("0").hasNumber);
     EXPECT_TRUE(ReadTextNumber("&H0").hasNumber);
+}
+
+// Checks every field of a read of `text`, which holds the number `value`. `rounded` is that number
+// rounded but not clamped, so the expected 16-bit result and fit are both derived from it.
+void CheckRead(const std::string& text, double value, int rounded) {
+    const auto r = ReadTextNumber(text);
+    ASSERT_TRUE(r.hasNumber) << '"' << text << '"';
+    ASSERT_DOUBLE_EQ(r.value, value) << '"' << text << '"';
+    ASSERT_EQ(r.int16, std::clamp(rounded, -32768, 32767)) << '"' << text << '"';
+    ASSERT_EQ(r.fits16, rounded >= -32768 && rounded <= 32767) << '"' << text << '"';
+}
+
+// The range passes both 16-bit limits. Every spelling of a number must give that same number.
+TEST(TextNumber, WholeNumbersReadBackInSeveralSpellings) {
+    for (int n = -40000; n <= 40000; ++n) {
+        const std::string sign = n < 0 ? "-" : "";
+        const std::string digits = std::to_string(std::abs(n));
+        const std::string spellings[] = {
+            sign + digits,
+            sign + "00" + digits + "x",
+            sign + digits + "00e-2",
+            sign + "0." + std::string(5 - digits.size(), '0') + digits + "D5",
+        };
+        for (const std::string& text : spellings) {
+            ASSERT_NO_FATAL_FAILURE(CheckRead(text, n, n));
+        }
+    }
+}
+
+// Stops at 32767 because patterns with the sixteenth bit set can read as negative ("&HFFFF").
+TEST(TextNumber, HexadecimalAndOctalReadBack) {
+    for (int n = 0; n <= 32767; ++n) {
+        char hex[16];
+        char oct[16];
+        std::snprintf(hex, sizeof hex, "%X", unsigned(n));
+        std::snprintf(oct, sizeof oct, "%o", unsigned(n));
+        ASSERT_NO_FATAL_FAILURE(CheckRead(std::string("&H") + hex, n, n));
+        ASSERT_NO_FATAL_FAILURE(CheckRead(std::string("&O") + oct, n, n));
+        ASSERT_NO_FATAL_FAILURE(CheckRead(std::string("&") + oct, n, n));
+    }
 }
 
 // The 400-digit cases pass beyond the largest double, and the 14-digit exponents pass beyond any
@@ -96,6 +144,9 @@
     EXPECT_EQ(ReadTextNumber("1e99999999999999").int16, 32767);
     EXPECT_EQ(ReadTextNumber("-1e99999999999999").int16, -32768);
     EXPECT_EQ(ReadTextNumber("1e-99999999999999").int16, 0);
+    EXPECT_FALSE(ReadTextNumber("1e99999999999999").fits16);
+    EXPECT_FALSE(ReadTextNumber("-1e99999999999999").fits16);
+    EXPECT_TRUE(ReadTextNumber("1e-99999999999999").fits16);
 }
 
 // Negative halves also go to the even neighbour, so -0.5 gives 0 and -1.5 gives -2.
@@ -105,6 +156,21 @@
     EXPECT_EQ(RoundHalfEven(-1.5), -2);
     EXPECT_EQ(RoundHalfEven(-0.5), 0);
     EXPECT_EQ(RoundHalfEven(4.4999), 4);
+}
+
+// Reads each half up to just past the limits, and a number close to it on either side. The even
+// neighbour is worked out on integers, so the expectation does not lean on `RoundHalfEven`.
+TEST(TextNumber, HalvesGoToEvenAcrossTheRange) {
+    for (int n = 0; n <= 32770; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        for (int sign : {1, -1}) {
+            const std::string whole = (sign < 0 ? "-" : "") + std::to_string(n);
+            ASSERT_NO_FATAL_FAILURE(CheckRead(whole + ".49", sign * (n + 0.49), sign * n));
+            ASSERT_NO_FATAL_FAILURE(CheckRead(whole + ".5", sign * (n + 0.5), sign * even));
+            ASSERT_NO_FATAL_FAILURE(CheckRead(whole + ".51", sign * (n + 0.51), sign * (n + 1)));
+            ASSERT_EQ(RoundHalfEven(sign * (n + 0.5)), double(sign * even)) << whole << ".5";
+        }
+    }
 }
 
 // Any byte string gives an answer within the 16-bit range, and blanks never change it.
@@ -126,9 +192,12 @@
         // from the rounded value by design.
         if (r.fits16) {
             ASSERT_EQ(double(r.int16), RoundHalfEven(r.value)) << s;
+        } else {
+            ASSERT_EQ(r.int16, r.value > 0 ? 32767 : -32768) << s;
         }
         if (!r.hasNumber) {
             ASSERT_EQ(r.value, 0.0) << s;
+            ASSERT_TRUE(r.fits16) << s;
         }
 
         // About one character in three gets a space after it, which must leave the result
@@ -139,6 +208,11 @@
             if (rng() % 3 == 0) spaced.push_back(' ');
         }
         ASSERT_EQ(TextToInt16(spaced), r.int16) << '"' << s << "\" vs \"" << spaced << '"';
+        // Different values can clamp to the same limit, so the other fields are compared too.
+        const auto again = ReadTextNumber(spaced);
+        ASSERT_EQ(again.value, r.value) << '"' << s << "\" vs \"" << spaced << '"';
+        ASSERT_EQ(again.hasNumber, r.hasNumber) << '"' << s << "\" vs \"" << spaced << '"';
+        ASSERT_EQ(again.fits16, r.fits16) << '"' << s << "\" vs \"" << spaced << '"';
     }
 }
 
@@ -150,6 +224,7 @@
     EXPECT_EQ(TextToInt16(huge), 42);
     std::string digits(2 * 1024 * 1024, '9');
     EXPECT_FALSE(ReadTextNumber(digits).fits16);
+    EXPECT_EQ(TextToInt16(digits), 32767);
 }
 
 } // namespace
